The session command tests for a shell that exits, for Close, and for Close behind input that is never read each open a single shell. If the end of one session also stopped, unlisted or announced the end of a neighbouring session, those tests would still pass. Please cover a second open shell in these three situations: it must keep running commands, stay listed as running, and receive no end status. Please also check that a page watching one session gets that session's output and none of another's. Users work with several terminals at once, so such a mix-up would cost them live work.

The tests for a shell's end look at one session. `ExitedShellKeepsItsRecordUntilClosed` opens one shell, sends `printf x; exit 3` and waits for `Exited (code: 3)` among the statuses of that same id. The lines in `CloseKillsAndReapsTheShell` wait for `Closed` under the closed id and for the process to go. `CloseGetsThroughBehindInputTheShellNeverReads` also waits for `Closed` and for its own shell's process. Each of these checks asks whether the right session ended, and none asks whether a different one stayed alive.

That is a real gap, because the sessions share state. One supervisor holds the records and handles of all of them in maps keyed by id, and in these tests one emitter receives the statuses of all of them. A mistake that removed the wrong record, or sent a status under the wrong id as well as the right one, would leave every one of these waits satisfied.

Take the exit case with concrete values. Suppose shell A exits with code 3 and a fault also announces `Exited (code: 3)` for shell B. The present lines search A's statuses, find `Exited (code: 3)` and go on, and B does not exist in the test, so nothing can fail. With a second shell open, B's statuses contain a text that starts with `Exited`, and the check on B fails and prints that text.

I want one definition of a shell that was left alone, because three tests need it. `expect_untouched` in the fixture asks the shell for a value through `ask`, looks for a listed session with that id in the `Running` state, and goes through its recorded statuses, refusing `Closed` and anything that starts with `Exited`. The three parts catch different faults: a dead process, a lost or altered record, and a false message to the page.

I considered demanding that the neighbour's statuses equal exactly one `Running`. That would be stricter, but it would also fix how many times a live session may report itself, which is not what these tests are about. Refusing only the end statuses states the actual requirement and cannot fail on a harmless extra message.

Order matters for the negative checks. Looking at the neighbour before the first session has finished ending would prove little, because a wrong status could still be on its way. So each test first waits until the ending session has reported its own end, and only then calls `expect_untouched`. The exit test also waits until a write to the ended shell fails, so the session no longer takes commands when the neighbour is examined. A false status that came later still could slip past, but the round trip through `ask` leaves some time for it to arrive.

The waits for a status repeat the same two-line `std::find` over a copy of the statuses in three places, and the new tests need the same wait twice more. `has_status` on `RecordingEmitter` fits beside `output_has`, which already does this job for output. It goes through `statuses`, as the present lambdas do, and compares whole strings in the same way, so for A's list holding `Running` and `Exited (code: 3)` both forms answer true, and for a list with only `Running` both answer false.

For the exit I add a separate test and leave the purpose of the existing one alone. `ExitedShellKeepsItsRecordUntilClosed` goes on to follow the ended session through failed commands, and a second shell would muddle what it says. In the new test the list must hold two sessions at the end, since the exited shell keeps its record until it is closed. That count also catches a fault that drops the exited record early.

Close gets its own test as well. There the list must shrink to one, and the remaining shell must report the same `$$` before and after. If, for example, its pid text is 4242 before the close, it must be 4242 again afterwards. Comparing the pid rules out a shell that was killed and quietly replaced, which a plain echo would not notice. The shell that is closed is opened first, so an implementation that mistakenly ended the newest session would hit the survivor.

The case with a full channel deserves the neighbour inside the existing test, because setting up the blocked paste and the waiting writes a second time would only repeat a long arrangement. Here Close has to get past input that the shell never takes, so it is the likeliest place for a forceful shortcut that reaches too far. I open `other` first and examine it once the blocked shell's process is gone. The assertions already there stay as they are, and the comment above the test has to mention the second shell.

Output needs the same separation on the page side. The output flow promises that a session's output goes only to the pages that watch it, so I give two `WatchingPage` objects one session each. Both shells print under the same tag, `said`, with different text. The left page must then hold `said2=[from left]` and must not contain `from right`, and the right page the reverse. With a fault that handed every session's bytes to every page, the left page would also contain `said2=[from right]`, and the check would fail.

That page test needs no waiting of its own. `RecordingEmitter` probably still publishes to the flow before it records the bytes, so once `ask` has found its answer in the recorded output, the watching page already has the same bytes. Both pages start watching before either shell prints its text, and the amounts are tiny, so neither page can fall a window behind and stop being served. No new include is needed, since the tests already use the same kind of standard algorithms.

@@ -69,6 +69,10 @@
     }
     bool output_has(const std::string& sid, const std::string& needle) {
         return output(sid).find(needle) != std::string::npos;
+    }
+    bool has_status(const std::string& sid, const std::string& status) {
+        auto all = statuses(sid);
+        return std::find(all.begin(), all.end(), status) != all.end();
     }
 
 private:
@@ -178,6 +182,18 @@
         });
         return found;
     }
+    // After another session's end: this shell still runs commands, is listed as running, and
+    // the page was told of no end of it.
+    void expect_untouched(const std::string& id) {
+        EXPECT_EQ(ask(id, "yes", "alive"), "yes");
+        const session::SessionState running(session::SessionState::Kind::Running);
+        auto sessions = list();
+        EXPECT_TRUE(std::any_of(sessions.begin(), sessions.end(), [&](const auto& s) {
+            return s.id == id && s.status == running;
+        }));
+        for (const auto& status : emitter_->statuses(id))
+            EXPECT_FALSE(status == "Closed" || status.starts_with("Exited")) << status;
+    }
 
     runtime::Runtime rt_{2};
     std::string home_;
@@ -392,6 +408,27 @@
     emitter_->flow.unwatch("reloaded", id);
 }
 
+// Two pages, each watching its own session: neither gets what the other's shell prints.
+TEST_F(SessionCommandsTest, APageGetsOnlyTheOutputOfTheSessionItWatches) {
+    auto left = open_bash();
+    auto right = open_bash();
+    auto left_page = std::make_shared<WatchingPage>();
+    auto right_page = std::make_shared<WatchingPage>();
+    emitter_->flow.watch("left", left, left_page, false);
+    emitter_->flow.watch("right", right, right_page, false);
+    EXPECT_EQ(ask(left, "from left", "said"), "from left");
+    EXPECT_EQ(ask(right, "from right", "said"), "from right");
+
+    const std::string on_left = left_page->seen().after;
+    const std::string on_right = right_page->seen().after;
+    EXPECT_NE(on_left.find("said2=[from left]"), std::string::npos) << on_left;
+    EXPECT_EQ(on_left.find("from right"), std::string::npos) << on_left;
+    EXPECT_NE(on_right.find("said2=[from right]"), std::string::npos) << on_right;
+    EXPECT_EQ(on_right.find("from left"), std::string::npos) << on_right;
+    emitter_->flow.unwatch("left", left);
+    emitter_->flow.unwatch("right", right);
+}
+
 TEST_F(SessionCommandsTest, ResizeFollowsAndEmptyWriteIsFine) {
     auto id = open_bash();
     EXPECT_TRUE(write(id, ""));
@@ -399,13 +436,20 @@
     EXPECT_EQ(ask(id, "$(stty size)", "size"), "40 120");
 }
 
+TEST_F(SessionCommandsTest, AnExitedShellLeavesTheOtherRunning) {
+    auto other = open_bash();
+    auto id = open_bash();
+    ASSERT_TRUE(write(id, "exit 3\n"));
+    ASSERT_TRUE(eventually([&] { return emitter_->has_status(id, "Exited (code: 3)"); }));
+    ASSERT_TRUE(eventually([&] { return !write(id, "y"); }));
+    expect_untouched(other);
+    EXPECT_EQ(list().size(), 2u);  // the exited one keeps its record
+}
+
 TEST_F(SessionCommandsTest, ExitedShellKeepsItsRecordUntilClosed) {
     auto id = open_bash();
     ASSERT_TRUE(write(id, "printf x; exit 3\n"));
-    ASSERT_TRUE(eventually([&] {
-        auto s = emitter_->statuses(id);
-        return std::find(s.begin(), s.end(), "Exited (code: 3)") != s.end();
-    }));
+    ASSERT_TRUE(eventually([&] { return emitter_->has_status(id, "Exited (code: 3)"); }));
     ASSERT_TRUE(eventually([&] { return !write(id, "y"); }));
     auto w = write(id, "y");
     EXPECT_EQ(w.error(), "Failed to send write command: channel closed");
@@ -425,11 +469,20 @@
     pid_t pid = std::stoi(pid_text);
     rt_.block_on(close_session(state_.supervisor, id));
     EXPECT_TRUE(list().empty());
-    EXPECT_TRUE(eventually([&] {
-        auto s = emitter_->statuses(id);
-        return std::find(s.begin(), s.end(), "Closed") != s.end();
-    }));
+    EXPECT_TRUE(eventually([&] { return emitter_->has_status(id, "Closed"); }));
     EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+}
+
+TEST_F(SessionCommandsTest, CloseLeavesTheOtherShellRunning) {
+    auto id = open_bash();
+    auto other = open_bash();
+    auto pid_text = ask(other, "$$", "pid");
+    ASSERT_FALSE(pid_text.empty());
+    rt_.block_on(close_session(state_.supervisor, id));
+    ASSERT_TRUE(eventually([&] { return emitter_->has_status(id, "Closed"); }));
+    expect_untouched(other);
+    EXPECT_EQ(ask(other, "$$", "again"), pid_text);
+    EXPECT_EQ(list().size(), 1u);
 }
 
 // An actor that cannot take commands (its shell does not read input) fills its channel; a
@@ -503,8 +556,9 @@
 }
 
 // A shell that never reads its input, a paste it will never take and a full command channel
-// behind it: Close still ends the session at once.
+// behind it: Close still ends the session at once, and a second shell goes on.
 TEST_F(SessionCommandsTest, CloseGetsThroughBehindInputTheShellNeverReads) {
+    auto other = open_bash();
     auto id = open_bash();
     auto pid_text = ask(id, "$$", "pid");
     ASSERT_FALSE(pid_text.empty());
@@ -527,11 +581,9 @@
                        *done = true;
                    }(state_.supervisor, id, closed));
     ASSERT_TRUE(eventually([&] { return closed->load(); }));
-    EXPECT_TRUE(eventually([&] {
-        auto s = emitter_->statuses(id);
-        return std::find(s.begin(), s.end(), "Closed") != s.end();
-    }));
+    EXPECT_TRUE(eventually([&] { return emitter_->has_status(id, "Closed"); }));
     EXPECT_TRUE(eventually([&] { return process_gone(std::stoi(pid_text)); }));
+    expect_untouched(other);
     // Every write is answered once the session is gone; those that were still waiting for
     // room (the channel was full when the close came) learn that it closed.
     ASSERT_TRUE(eventually([&] {
